The checks on the generated bash and zsh completions only prove that a name from the help occurs somewhere in the script. An option that goes missing from one command still passes if another command lists it, and so does an option attached to the wrong command. What a shell really offers is tested only for a few hand-picked lines. I want both shells asked about every command in the top-level help: each must be offered exactly the long options its own help lists, and an empty first word must offer all the commands.

The test of the generated texts takes the commands from the top-level help and looks for each command and option name with `text.find`. That is a plain substring search over the whole output. It answers whether a name was written at all, but a completion script also has to attach each option to the right command, and the search cannot see that.

Suppose two commands share an option and the bash script loses it for one of them. The other command still puts the name into the script, so `text.find` returns a position for both and the test passes. The opposite mistake passes too: an option offered to a command that does not take it only makes the text longer, and the search never looks for surplus.

The table of `CompletionCase` lines does ask the shells, but it is a sample written by hand. The `looks` line is exact and expects only `--help`, whereas the `sheet` line has `exact` set to false and names three options. If `sheet` were wrongly offered `--depth` as well, that line would still pass, because it only requires `--vary`, `--tiles` and `--look` to be among the candidates.

I could extend the table with a full option list per command. That would repeat the help by hand, and someone would have to update the table whenever an option is added. The helpers that parse the help already exist, so the expected lists should come from there. The table then keeps its own job: partial words, option values and lines where nothing should be offered.

I could also try to cut the script into one part per command and search each part. That would tie the test to how the generated bash and zsh code is laid out, and a harmless change of layout would break it. Asking the shell tests what the user gets, and the code that does so is already here. It is just locked inside two parameterized test bodies that read `GetParam().words` directly.

So the first step is to move those two bodies into a fixture, `CompletionFile`, as `BashOffers` and `ZshOffers`. Each takes the words after the program's name and returns the candidates. Splitting the output into non-empty lines moves out of `Check` into the fixture, since both shells need it. `ShellCompletion` then derives from this fixture, and `Check` receives a list instead of raw text. Its comparison stays as strict as now, duplicates included.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The two status checks become `EXPECT_EQ`. A failing shell still fails the test, but the comparison of the candidates now runs afterwards and may report a second failure. I print the command line with the status, because one test now asks about several lines and the reader has to know which one went wrong.

On the expected side I need the long options of one command. `HelpOptions` already splits a word such as `-q,--quiet` into two names, and the new `HelpLongOptions` keeps those that start with two hyphens. I restrict the question to long options because the word being completed is `--`, which a short name such as `-q` does not match. For `-q,--quiet` the expected set therefore contains `--quiet` alone.

The result is a `std::set`, and the candidates are put into a set before the comparison. The order in which a shell offers options does not matter here, and neither does zsh adding one candidate through two groups. What matters is which names are offered, and equality of the sets catches a missing option and a surplus one alike. The table cases still notice duplicates on their exact lines.

For `looks` the new test completes the words `looks` and `--`. The table already expects exactly `--help` there, so the help of `looks` should give the set with `--help` and both sides should agree. For `sheet` the comparison now covers its whole list. A stray `--depth` that the help of `sheet` does not mention makes the sets differ, where today the `sheet` line in the table would accept it.

The other new question is the empty first word. The table completes `re` to `render`, which proves only that one command is known. With an empty word every command from the help has to be among the candidates. I check only that they are included, since a shell may reasonably offer top-level options at that point too. The help does not list `generate-docs`, and the text test already forbids the word "generate" in the scripts, so I also require that this command is not offered.

Loops over parsed help can pass without checking anything if the parsing yields nothing. The existing test guards against that by requiring at least 6 commands, and both new tests repeat this guard. The option test also requires a non-empty set for each command, as even `looks` has `--help`. Reading the command list moves into `HelpCommands`, which checks the exit status of the help as well, so the three tests share one source.

The new tests are parameterized by the shell, so each question is written once and runs for bash and for zsh. As in the existing zsh test, a machine without zsh must skip rather than fail. I put that skip into `SetUp`, after the base class has created the scratch folder, so the folder exists when it is cleaned up. Every question starts a fresh shell and rewrites the script. That costs one start per command, which is acceptable for a handful of commands and keeps one answer from influencing the next.

The equality assumes that the generator offers every long option of a command and no hidden one. The opening comment of these tests promises this, and the exact lines for `looks` and for the top level agree with it. For the other commands it is probably true as well, and the first run has to confirm it. If a command turns out to differ from its help, the completion should be corrected, not the expectation loosened. I also update the opening comment and the one at the substring search, so that a reader knows which test answers which question.

@@ -1,7 +1,9 @@
 // The manual page and shell completion the command writes about itself: every command and option
-// its --help lists is in them, nothing hidden is, and man, bash and zsh take them.
+// its --help lists is in them, nothing hidden is, both shells offer each command its own options,
+// and man, bash and zsh take them.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_support.h"
@@ -51,6 +53,22 @@
   return names;
 }
 
+// Every command the top-level help lists.
+std::vector<std::string> HelpCommands() {
+  const Result help = RunCli("--help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  return HelpSection(help.out, "Subcommands:");
+}
+
+// The option names of a command that start with two hyphens ("-q,--quiet" gives "--quiet").
+std::set<std::string> HelpLongOptions(const std::string& command) {
+  std::set<std::string> names;
+  for (const std::string& name : HelpOptions(command)) {
+    if (name.rfind("--", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 std::string Generated(const std::string& kind) {
   // The status is checked without stopping the test, so a failing run still hands back whatever it
   // printed.
@@ -68,8 +86,7 @@
 }
 
 TEST(CommandDocs, EveryCommandAndOptionAndNothingHidden) {
-  // The subcommand names come from the top-level help's "Subcommands:" section.
-  const std::vector<std::string> commands = HelpSection(RunCli("--help").out, "Subcommands:");
+  const std::vector<std::string> commands = HelpCommands();
   // Guards against a help layout that parses to nothing, which would let every loop below pass
   // without checking anything.
   ASSERT_GE(commands.size(), 6u);
@@ -83,8 +100,8 @@
       EXPECT_NE(text.find(spelt(name)), std::string::npos) << kind << ": " << name;
     }
     for (const std::string& command : commands) {
-      // A plain substring search, so a command counts as present wherever its name appears in the
-      // text.
+      // Plain substring searches, so a name counts as present wherever it appears in the text; the
+      // ShellOffers tests ask the shells command by command.
       EXPECT_NE(text.find(command), std::string::npos) << kind << ": " << command;
       for (const std::string& name : HelpOptions(command)) {
         EXPECT_NE(text.find(spelt(name)), std::string::npos) << kind << ": " << command << name;
@@ -142,6 +159,53 @@
 zpty -d z
 )";
 
+// Asks a shell that has loaded the generated completion what it offers for a command line. The
+// words are those after the program's name; the last one is being completed.
+class CompletionFile : public CommandDocsFile {
+ protected:
+  std::vector<std::string> BashOffers(const std::vector<std::string>& words) {
+    const std::string script = Write("bash", "jitterforge.bash");
+    // COMP_CWORD is the count of words because index 0 holds the program's path: {"render",
+    // "--dep"} gives COMP_WORDS=('path' 'render' '--dep') and COMP_CWORD=2; a trailing '' asks for
+    // a fresh word.
+    std::string line = std::string("'") + JF_CLI_PATH + "'";
+    for (const std::string& word : words) line += " '" + word + "'";
+    WriteText(Path("probe.sh"), "source '" + script + "' && COMP_WORDS=(" + line +
+                                    ") && COMP_CWORD=" + std::to_string(words.size()) +
+                                    " && _jitterforge && printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    // The probe joins its steps with &&, so a failing source or completion function gives a
+    // nonzero status here.
+    EXPECT_EQ(Shell("bash " + Path("probe.sh") + " >" + Path("out.txt")), 0) << line;
+    return Candidates();
+  }
+
+  std::vector<std::string> ZshOffers(const std::vector<std::string>& words) {
+    // The file is named _jitterforge in the test's folder, which the capture script puts on fpath
+    // so compinit autoloads it.
+    Write("zsh", "_jitterforge");
+    WriteText(Path("capture.zsh"), kZshCapture);
+    std::string line = JF_CLI_PATH;
+    for (const std::string& word : words) line += " " + word;
+    // The capture loop waits for two markers; timeout stops the run if they never arrive.
+    EXPECT_EQ(Shell("timeout 60 zsh -f " + Path("capture.zsh") + " " + m_dir.string() + " '" +
+                    line + "' >" + Path("out.txt")),
+              0)
+        << line;
+    return Candidates();
+  }
+
+ private:
+  // One candidate per non-empty line of what the shell printed.
+  std::vector<std::string> Candidates() const {
+    std::vector<std::string> offered;
+    std::istringstream in(ReadText(Path("out.txt")));
+    for (std::string word; std::getline(in, word);) {
+      if (!word.empty()) offered.push_back(word);
+    }
+    return offered;
+  }
+};
+
 // What the shells offer for a command line whose last word is being completed.
 struct CompletionCase {
   std::vector<std::string> words;  // after the program's name
@@ -150,18 +214,12 @@
   bool exact;  // offered is all, not a part
 };
 
-class ShellCompletion : public CommandDocsFile,
+class ShellCompletion : public CompletionFile,
                         public ::testing::WithParamInterface<CompletionCase> {
  protected:
-  // Takes one candidate per non-empty output line; exact cases need the sorted lists to be equal,
-  // duplicates included, while the others only need each expected word somewhere among the
-  // candidates.
-  void Check(const std::string& output) {
-    std::vector<std::string> offered;
-    std::istringstream in(output);
-    for (std::string word; std::getline(in, word);) {
-      if (!word.empty()) offered.push_back(word);
-    }
+  // Exact cases need the sorted lists to be equal, duplicates included, while the others only need
+  // each expected word somewhere among the candidates.
+  void Check(std::vector<std::string> offered) {
     std::vector<std::string> expected = GetParam().offered;
     std::sort(offered.begin(), offered.end());
     std::sort(expected.begin(), expected.end());
@@ -176,34 +234,12 @@
 };
 
 TEST_P(ShellCompletion, BashOffersWhatTheCommandTakes) {
-  const std::string script = Write("bash", "jitterforge.bash");
-  // COMP_CWORD is the count of words because index 0 holds the program's path: {"render", "--dep"}
-  // gives COMP_WORDS=('path' 'render' '--dep') and COMP_CWORD=2; a trailing '' asks for a fresh
-  // word.
-  std::string words = std::string("'") + JF_CLI_PATH + "'";
-  for (const std::string& word : GetParam().words) words += " '" + word + "'";
-  WriteText(Path("probe.sh"), "source '" + script + "' && COMP_WORDS=(" + words +
-                                  ") && COMP_CWORD=" + std::to_string(GetParam().words.size()) +
-                                  " && _jitterforge && printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-  // The probe joins its steps with &&, so a failing source or completion function gives a nonzero
-  // status here.
-  ASSERT_EQ(Shell("bash " + Path("probe.sh") + " >" + Path("out.txt")), 0);
-  Check(ReadText(Path("out.txt")));
+  Check(BashOffers(GetParam().words));
 }
 
 TEST_P(ShellCompletion, ZshOffersWhatTheCommandTakes) {
   if (Shell("command -v zsh >/dev/null") != 0) GTEST_SKIP() << "zsh is not installed";
-  // The file is named _jitterforge in the test's folder, which the capture script puts on fpath so
-  // compinit autoloads it.
-  Write("zsh", "_jitterforge");
-  WriteText(Path("capture.zsh"), kZshCapture);
-  std::string line = JF_CLI_PATH;
-  for (const std::string& word : GetParam().words) line += " " + word;
-  // The capture loop waits for two markers; timeout stops the run if they never arrive.
-  ASSERT_EQ(Shell("timeout 60 zsh -f " + Path("capture.zsh") + " " + m_dir.string() + " '" + line +
-                  "' >" + Path("out.txt")),
-            0);
-  Check(ReadText(Path("out.txt")));
+  Check(ZshOffers(GetParam().words));
 }
 
 // An exact case with an empty list, as for --threads, demands that nothing at all is offered.
@@ -220,6 +256,47 @@
                           {"sheet", "--sample", "--"}, {"--vary", "--tiles", "--look"}, false},
                       CompletionCase{{"--"}, {"--help", "--version"}, true}));
 
+// Questions put to each shell in turn, with the expected answers read from the command's own help.
+class ShellOffers : public CompletionFile, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    CompletionFile::SetUp();
+    if (GetParam() == std::string("zsh") && Shell("command -v zsh >/dev/null") != 0) {
+      GTEST_SKIP() << "zsh is not installed";
+    }
+  }
+
+  // A set, because neither the order nor a repeated candidate matters here.
+  std::set<std::string> Offered(const std::vector<std::string>& words) {
+    const std::vector<std::string> offered =
+        GetParam() == std::string("zsh") ? ZshOffers(words) : BashOffers(words);
+    return std::set<std::string>(offered.begin(), offered.end());
+  }
+};
+
+TEST_P(ShellOffers, EveryCommandForAnEmptyWord) {
+  const std::vector<std::string> commands = HelpCommands();
+  ASSERT_GE(commands.size(), 6u);
+  const std::set<std::string> offered = Offered({""});
+  for (const std::string& command : commands) {
+    EXPECT_EQ(offered.count(command), 1u) << command;
+  }
+  EXPECT_EQ(offered.count("generate-docs"), 0u);
+}
+
+TEST_P(ShellOffers, EachCommandItsOwnOptions) {
+  const std::vector<std::string> commands = HelpCommands();
+  ASSERT_GE(commands.size(), 6u);
+  for (const std::string& command : commands) {
+    const std::set<std::string> own = HelpLongOptions(command);
+    // Every command has at least --help, so an empty set means the help was not understood.
+    EXPECT_FALSE(own.empty()) << command;
+    EXPECT_EQ(Offered({command, "--"}), own) << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellOffers, ::testing::Values("bash", "zsh"));
+
 TEST_F(CommandDocsFile, BashRegistersTheCompletion) {
   const std::string script = Write("bash", "jitterforge.bash");
   ASSERT_EQ(Shell("bash -c 'source " + script + " && complete -p jitterforge' >" + Path("out.txt")),
